The test that a second data module on the same program folder is refused can pass without checking anything: if the second process is never created or cannot be waited for, the checks still succeed. An exception thrown while that process builds its module also escapes into the test runner there. Both cases should fail the test plainly, so that a pass means the refusal really happened.

The child of OneProcessPerProgramFolder reports through its exit status, and the parent reads that status after waitpid. The parent uses neither the failure value of fork nor the return value of waitpid, and status starts at 0. That is also the encoding of a normal exit with code 0, which is the success report. Suppose fork returns -1. The child == 0 branch is skipped and waitpid is called with -1. With no other children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although no second module ever existed. With the new lines, ASSERT_NE stops the test at the fork and prints errno.

The child has a second gap. The comment promises exit status 2 for any other exception, but second is constructed before the try block, and the only handler takes std::exception. If the constructor throws a std::runtime_error, it leaves the test body inside the forked process. The test framework there probably catches it and goes on running tests in the child, with copies of the parent's fixture objects, while the parent waits. With the new lines the same exception reaches the handler and the child ends with 2 through _exit.

The handler needs second to read end_requested, so the module cannot simply become a local of the try block. I declare a std::unique_ptr before the try block and fill it inside. The handler then tests the pointer before using it, because a constructor that throws leaves it empty, and that case must give 2 rather than a crash. A catch-all handler covers exceptions not derived from std::exception. Starting status at a nonzero value would hide the false pass too, but it would not say which call failed, so I check the calls themselves.

I use ASSERT rather than EXPECT for both system calls, since status means nothing once either has failed. The expected path is unchanged: prepare_connection throws, the message names the parent's process id, the start-up failure status is requested, and the child exits with 0. Exit status 1 still means that nothing was thrown.

@@ -629,25 +629,34 @@
     // when the error names the parent's process id and the start-up failure status is asked for, 2
     // for any other exception, 1 when nothing is thrown.
     const pid_t child = ::fork();
+    // Without a child there is no second module, and nothing below would be tested.
+    ASSERT_NE(child, -1) << "fork failed, errno " << errno;
     if (child == 0) {
         ScriptedNotifier quiet;
         StartOptions options;
         options.home = home.path();
         options.user = user;
         options.notifier = &quiet;
-        DataModule second(options);
+        // Built inside the try: no exception may leave the child and reach the test runner's copy.
+        std::unique_ptr<DataModule> second;
         try {
-            second.prepare_connection();
+            second = std::make_unique<DataModule>(options);
+            second->prepare_connection();
         } catch (const std::exception& e) {
             // getppid is the parent's id, and the parent holds the folder through first.
             const bool named = std::string(e.what()).find("in use by process " + std::to_string(::getppid()))
                                != std::string::npos;
-            ::_exit(named && second.end_requested() == std::optional<int>(exit_startup_failed) ? 0 : 2);
+            // second is empty when the constructor itself threw.
+            const bool ends = second && second->end_requested() == std::optional<int>(exit_startup_failed);
+            ::_exit(named && ends ? 0 : 2);
+        } catch (...) {
+            ::_exit(2);
         }
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as the child's success.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Once the first has gone, the folder is free again.
